The two recognisers that our differential tests compare copy far more than they need. The table simulator duplicates a whole stack for nearly every shift and reduction, and it compares stacks entry by entry to spot repeats. The Earley side copies an entire earlier item set for each completed item, only to pick out the few items that were waiting for it. Tests call both on every short string over an alphabet, so this limits how long those strings can be. Please make single steps cheap in both recognisers. Every answer, the depth limit and the public signatures must stay exactly as they are.

Both functions answer a yes or no question, and I want to keep each answer while changing what a step costs. In table_accepts a Stack is a std::vector of state numbers, and current, seen and shifted are std::set containers of those vectors. In earley_accepts each completed item builds a fresh std::vector from all of sets[origin] and then filters it. In both places the useful work is small and the copying around it is large.

I start with the simulator. The reduce lambda builds r from s.begin() to s.end() - pop, so a stack of 48 entries with a pop of 1 copies 47 states before the goto is even looked up. If the result is within max_depth, seen.insert(r) copies the vector again, and the set finds its place by comparing vectors lexicographically. Stacks from the same parse tend to agree near the bottom, so such a comparison probably walks a long common prefix before it finds a difference.

That shared prefix is also the way out. If each entry points to the entry below it, two stacks that agree up to some depth can hold that part once. A push then creates at most one entry, and a pop follows links without creating anything. I put this in a small class, StackPool, in an anonymous namespace right before the simulator, because nothing else has a use for it.

Sharing alone would not make the sets cheaper, since two chains with equal contents could still be different chains. So push first looks up the pair of the stack below and the new state in a map, and it returns the existing id when that pair is known. By induction from the empty stack, equal stacks always have equal ids and different stacks have different ids. The three sets can then hold plain integers, and duplicate detection keeps exactly the meaning it has today.

The present comment in shift gives a handy example: stack 0 4 with target 7. Today a plain shift copies the vector and yields 0 4 7, while a replacing one that is not forwarded yields 0 7. In the pool, id 0 is the empty stack, so the starting stack 0 gets id 1 and 0 4 gets id 2. A plain shift pushes 7 onto id 2, and a replacing shift pops to id 1 and pushes 7 there. The resulting contents are 0 4 7 and 0 7 again, and id 2 still names 0 4 for any other alternative.

Several conditions have to be carried over literally. A guard fails when g.pop is at least the stack size, a stack shift may pop the whole stack but not more, and a reduction must leave at least one entry. Each of these compares against s.size() today, so every entry records its depth and the comparisons read that number instead. The checks against max_depth stay where they are, after the result has been formed, so a stack of exactly max_depth entries is still kept and a deeper one is still dropped.

The replacing goto has one subtle case. With a single entry left after the pop, go->replace removes it and the target becomes the new bottom. In the pool this means popping to EMPTY and pushing from there, which works because EMPTY is an ordinary id with depth 0. The goto itself is looked up from the top before that replacement, as now. A stack shift with no pushes that pops everything must still produce nothing, so the r.empty() test becomes a comparison with EMPTY.

The sets will iterate in id order instead of lexicographic order. That cannot alter the answer: each round works until the queue is empty, the closure under reductions does not depend on the order, and accepted is only read afterwards. A state outside action_rows still reaches internal_stop, since every queued stack is examined whatever its position in the queue.

I considered a full graph-structured stack, which also merges stacks that have the same top but different lower parts. That would reduce the number of stacks and not only the cost of each one. However, a merged node has no single depth, so max_depth would mean something else, and guards that look below the top would have to follow several paths. This simulator is a reference that others are checked against, so I prefer one id per real stack. The number of stacks explored therefore stays as it is, and only the work per stack shrinks.

On the Earley side, a completed item needs the items of sets[origin] whose next symbol is its left side. I record those as they are processed: waiting[k] maps a nonterminal to the items of sets[k] that have it after the dot. The set itself prevents duplicates, so each item is worked once and enters a list at most once. When origin is less than k, that earlier round has finished, so its lists are complete and can be walked by reference while add fills the current set.

The case where origin equals k needs an argument, because the lists of the current round are still growing. Such an item has consumed no input, so its left side derives the empty string and belongs to nullable. Every item in this set that waits for a nullable nonterminal already steps over it when it is worked, whether it arrives before or after the completion. Walking the parents for an empty completion is therefore redundant, and I can skip it. The comment about stepping over nullable symbols has to change, since that step becomes the only way past an empty derivation.

Take the rules S -> A A, A -> and A -> a, in that order, with the single input symbol a. After round 0 the first set holds seven items, counting the start item before and after its dot moves. In round 1 three completed items have origin 0: A -> a, S -> A A and the start item. The present code copies all seven items for each of them. With the lists, A finds two waiting items, S finds the start item, and the start item's own left side finds none. The start item is complete with origin 0 in the last set either way, so the string is accepted in both versions.

There is a price in memory. The pool keeps every entry it creates until table_accepts returns, including entries of stacks that have died or were dropped for depth, whereas the vectors of a finished round are freed today. The waiting lists likewise hold a second copy of some Earley items. For the short inputs that tests such as the suffix quotient one enumerate, up to length 6 over two terminals, I expect both to be minor. Keeping the pool local to one call also means that nothing leaks from one input into the next.

The existing differential tests are the right safety net, since they demand that table_accepts and earley_accepts agree on whole families of strings. An error in only one recogniser should show up there as a mismatch. If I wanted sharper cases, I would pin down a grammar with two nullable symbols in a row, like the one above, a table whose replacing goto takes the place of the bottom entry, and a max_depth exactly equal to the depth a sentence needs. Those are the points where the new representation could most easily go wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Provides two independent ways to decide whether a string belongs to a grammar: an Earley
- * recogniser that works from the rules, and a simulator that runs a GLR table on explicit stacks.
+ * recogniser that works from the rules, and a simulator that runs a GLR table on explicit stacks,
+ * which share their common lower parts.
  * Tests build a grammar from letters, list short inputs with all_strings and demand the same
  * answer from both. Inputs are terminal ids without an end marker; the table simulator supplies
  * END_OF_INPUT itself after the last one.
@@ -8,9 +9,11 @@
 #include "glr_test_support.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -78,6 +81,9 @@
   const std::set<std::uint32_t> nullable = nullable_set(g.rules);
   using Item = std::tuple<std::size_t, std::size_t, std::size_t>;
   std::vector<std::set<Item>> sets(input.size() + 1);
+  // waiting[k] lists, by nonterminal, the items of sets[k] that have it right after the dot. An
+  // item is entered when it is worked, so the lists of a finished round are complete.
+  std::vector<std::map<std::uint32_t, std::vector<Item>>> waiting(input.size() + 1);
   sets[0].insert({start_rule, 0, 0});
   for (std::size_t k = 0; k <= input.size(); ++k) {
     std::vector<Item> work(sets[k].begin(), sets[k].end());
@@ -91,12 +97,13 @@
       };
       const Rule& rule = rules[r];
       if (dot == rule.rhs.size()) {
-        // Works on a copy because origin may be k, in which case add grows the very set being
-        // walked.
-        for (const Item& parent : std::vector<Item>(sets[origin].begin(), sets[origin].end())) {
-          auto [pr, pd, po] = parent;
-          if (pd < rules[pr].rhs.size() && rules[pr].rhs[pd] == Symbol::nonterminal(rule.lhs)) add(k, {pr, pd + 1, po});
-        }
+        // Nothing was read since origin, so the left side is nullable, and every item of this set
+        // that waits for it steps over it below without help from here.
+        if (origin == k) continue;
+        // The round of origin is over, so add cannot grow the list being walked.
+        const auto parents = waiting[origin].find(rule.lhs);
+        if (parents == waiting[origin].end()) continue;
+        for (const auto& [pr, pd, po] : parents->second) add(k, {pr, pd + 1, po});
         continue;
       }
       const Symbol& next = rule.rhs[dot];
@@ -104,22 +111,69 @@
         if (k < input.size() && input[k] == next.id) add(k + 1, {r, dot + 1, origin});
         continue;
       }
+      waiting[k][next.id].push_back({r, dot, origin});
       for (std::size_t q = 0; q < g.rules.size(); ++q)
         if (g.rules[q].lhs == next.id) add(k, {q, 0, k});
-      // An empty derivation of next may have been completed before this item arrived, and would
-      // not be completed again. Stepping over a nullable symbol at once keeps such items from
-      // being lost.
+      // Completing an empty derivation advances no item, so this is the only way past one. It does
+      // not matter whether the derivation was completed before or after this item arrived.
       if (nullable.count(next.id)) add(k, {r, dot + 1, origin});
     }
   }
   return sets[input.size()].count({start_rule, 1, 0}) > 0;
 }
+
+namespace {
+
+// The stacks of one simulator run. A stack is named by the id of its top entry, and each entry
+// names the stack below it, so stacks that agree up to some depth hold that part only once.
+// Entries never change and stay until the pool goes, which keeps every id valid: pushing and
+// popping give the id of another stack and leave the old one as it was.
+class StackPool {
+ public:
+  using Id = std::uint32_t;
+  // The stack without entries. All others stand on it.
+  static constexpr Id EMPTY = 0;
+
+  StackPool() { entries_.push_back(Entry{0, EMPTY, 0}); }
+
+  // The stack that has state on top of below. A pair met before gives the id it got then, so equal
+  // stacks always have equal ids and a set of ids is a set of stacks.
+  Id push(Id below, std::uint32_t state) {
+    const auto [it, added] = ids_.try_emplace(std::pair{below, state}, static_cast<Id>(entries_.size()));
+    if (added) entries_.push_back(Entry{state, below, entries_[below].depth + 1});
+    return it->second;
+  }
+
+  // The stack without its count topmost entries; count must not exceed the depth.
+  Id pop(Id stack, std::size_t count) const {
+    for (; count > 0; --count) stack = entries_[stack].below;
+    return stack;
+  }
+
+  // The topmost state; the stack must not be EMPTY.
+  std::uint32_t top(Id stack) const { return entries_[stack].state; }
+
+  std::size_t depth(Id stack) const { return entries_[stack].depth; }
+
+ private:
+  struct Entry {
+    std::uint32_t state;
+    Id below;
+    std::size_t depth;  // number of entries from here to the bottom, this one included
+  };
+
+  std::vector<Entry> entries_;  // indexed by id; the first one stands for EMPTY
+  std::map<std::pair<Id, std::uint32_t>, Id> ids_;  // (below, state) -> id
+};
+
+}  // namespace
 
 // Follows every possible stack at once, one input position per round. Stacks deeper than max_depth
 // are dropped, which keeps the search finite, so the limit has to be large enough for the input.
 bool table_accepts(const GLRTable& table, const std::vector<std::uint32_t>& input, std::size_t max_depth) {
-  using Stack = std::vector<std::uint32_t>;
-  std::set<Stack> current{{0}};
+  using Stack = StackPool::Id;
+  StackPool pool;
+  std::set<Stack> current{pool.push(StackPool::EMPTY, 0)};
   for (std::size_t k = 0; k <= input.size(); ++k) {
     const std::uint32_t t = k < input.size() ? input[k] : END_OF_INPUT;
     // Remembers stacks already handled for this terminal, so that unit cycles such as A -> B, B ->
@@ -132,42 +186,44 @@
     const auto shift = [&](Stack s, const StateTarget& target) {
       // With stack 0 4 and target 7, a plain shift gives 0 4 7 and a replacing one gives 0 7,
       // unless it is forwarded.
-      if (target.replace && !table.forwarded_shifts.contains({s.back(), t})) s.pop_back();
-      s.push_back(target.target);
-      if (s.size() <= max_depth) shifted.insert(std::move(s));
+      if (target.replace && !table.forwarded_shifts.contains({pool.top(s), t})) s = pool.pop(s, 1);
+      s = pool.push(s, target.target);
+      if (pool.depth(s) <= max_depth) shifted.insert(s);
     };
     // Guards name the entry that many below the top (0 = top) before the pop.
-    const auto stack_shift = [&](const Stack& s, const std::vector<StackShiftGuard>& guards, std::uint32_t pop,
+    const auto stack_shift = [&](Stack s, const std::vector<StackShiftGuard>& guards, std::uint32_t pop,
                                  const std::vector<std::uint32_t>& pushes) {
       // All guards must hold, and one that reaches below the bottom fails. With stack 0 3 5, a
       // guard with pop 1 looks at 3.
       for (const StackShiftGuard& g : guards) {
-        if (g.pop >= s.size()) return;
-        const std::uint32_t below = s[s.size() - 1 - g.pop];
+        if (g.pop >= pool.depth(s)) return;
+        const std::uint32_t below = pool.top(pool.pop(s, g.pop));
         if (std::find(g.states.begin(), g.states.end(), below) == g.states.end()) return;
       }
       // Like a replacing goto, a shift may take the place of the bottom entry.
-      if (pop > s.size()) return;
-      Stack r(s.begin(), s.end() - pop);
-      r.insert(r.end(), pushes.begin(), pushes.end());
-      if (!r.empty() && r.size() <= max_depth) shifted.insert(std::move(r));
+      if (pop > pool.depth(s)) return;
+      Stack r = pool.pop(s, pop);
+      for (const std::uint32_t state : pushes) r = pool.push(r, state);
+      if (r != StackPool::EMPTY && pool.depth(r) <= max_depth) shifted.insert(r);
     };
-    const auto reduce = [&](const Stack& s, std::uint32_t nonterminal, std::uint32_t pop) {
+    const auto reduce = [&](Stack s, std::uint32_t nonterminal, std::uint32_t pop) {
       // At least one entry has to remain, because the goto is looked up from the new top.
-      if (pop >= s.size()) return;
-      Stack r(s.begin(), s.end() - pop);
-      const StateTarget* go = goto_lookup(table, r.back(), nonterminal);
+      if (pop >= pool.depth(s)) return;
+      Stack r = pool.pop(s, pop);
+      const StateTarget* go = goto_lookup(table, pool.top(r), nonterminal);
       if (go == nullptr) return;
-      if (go->replace) r.pop_back();
-      r.push_back(go->target);
+      // Replacing the bottom entry passes through EMPTY, which can be pushed on like any other.
+      if (go->replace) r = pool.pop(r, 1);
+      r = pool.push(r, go->target);
       // A reduction consumes no input, so its result is queued again for the same terminal.
-      if (r.size() <= max_depth && seen.insert(r).second) work.push_back(std::move(r));
+      if (pool.depth(r) <= max_depth && seen.insert(r).second) work.push_back(r);
     };
     while (!work.empty()) {
-      Stack s = std::move(work.back());
+      const Stack s = work.back();
       work.pop_back();
-      if (s.back() >= table.action_rows.size()) internal_stop("test recognizer: state out of range");
-      const Action* action = row_action(table.action_rows[s.back()], t);
+      const std::uint32_t state = pool.top(s);
+      if (state >= table.action_rows.size()) internal_stop("test recognizer: state out of range");
+      const Action* action = row_action(table.action_rows[state], t);
       // This stack dies here, while the others carry on.
       if (action == nullptr) continue;
       std::visit(
@@ -178,8 +234,8 @@
             } else if constexpr (std::is_same_v<A, Action::Reduce>) {
               reduce(s, a.nonterminal, a.pop);
             } else if constexpr (std::is_same_v<A, Action::Split>) {
-              // The parts of a split are alternatives that all start from the same stack, so each
-              // works on its own copy.
+              // The parts of a split are alternatives that all start from the same stack. None of
+              // them changes it, because the pool only ever gives out other stacks.
               if (a.shift) shift(s, *a.shift);
               for (const ReducePair& r : a.reduces) reduce(s, r.nonterminal, r.pop);
               if (a.accept) accepted = true;
